The debug-text tests cover the nonce of an object only as None or as a single small number, and the indented form only shows it unset. Please also check a core object whose nonce is zero, just past 64 bits, or the largest 128-bit value, and check how a set nonce looks in the indented form. Otherwise a truncated or badly laid out nonce could go unnoticed.

The indented check for a core object ends with `nonce: None,` so it pins down where an unset nonce sits but says nothing about how a set one is laid out. The single-line checks probably use only a small nonce when they set one. The field itself is an `std::optional` of a 128-bit integer, and any value, 0 included, counts as present. Two mistakes could therefore slip through: printing only the low 64 bits, and treating zero as absent.

Three values settle the single-line form. Zero must read `nonce: Some(0)`, which keeps it apart from None. The value 2^64 must read `Some(18446744073709551616)`, whereas a printer that narrowed it to 64 bits would give `Some(0)`. The largest value, 340282366920938463463374607431768211455, needs both halves of the integer, so a loss in either half shows up. `write_debug` has a branch of its own for the 128-bit type and prints it in decimal, so all three should pass with the program as it stands. I write the digits out as literals, because computing them in the test would mean a second conversion that could share the printer's mistake.

I use a typeless core object with obj_type 32 for these values, the same object that the indented check already prints. The rest of its text comes from `typeless_desc` and `kNoSigns`, so only the nonce varies between the cases. Each comparison still covers the complete text of the object, which means that a change elsewhere in the object would fail here as well. Searching for the nonce alone would be shorter, but it would not show that the closing brackets follow it correctly.

For the indented form, the complete expected string for the unset case already stands in the test. Repeating all of it for one different field would add a second long block to maintain. Instead I print the default core object, replace `nonce: None` with the multi-line Some, and compare the result with the text of the same object after its nonce is set to 9. The default text is a sound starting point because the assertion just above compares it with a literal. An `ASSERT_NE` on the search position stops the test cleanly if the field is ever renamed, before `replace` is called with an invalid position.

The indentation follows from the writer, which adds four spaces per level. The nonce field sits at eight spaces, so the present line `nonce: None,` becomes `nonce: Some(`, then `9,` at twelve spaces, then `),` back at eight. The comma after the 9 belongs to the item inside Some, and the one after the bracket belongs to the field. The replacement leaves out that last comma because the default text already has it. No existing expectation changes, and nothing outside the tests needs to change with them.

@@ -97,6 +97,26 @@
   }
 }
 
+// The nonce is 128 bits wide, so the cases go past what 64 bits can hold: cut to 64 bits, the second
+// one would print as 0. A nonce of zero is set all the same and must not read as None.
+TEST(AnyNamedObjectDebugTest, NonceShowsZeroAndAll128Bits) {
+  const struct {
+    raw::u128 nonce;
+    std::string digits;
+  } cases[] = {
+      {0, "0"},
+      {raw::u128{1} << 64, "18446744073709551616"},
+      {~raw::u128{0}, "340282366920938463463374607431768211455"},
+  };
+  for (const auto& c : cases) {
+    auto core = typeless<TypelessCoreObject>(32);
+    core.nonce = c.nonce;
+    EXPECT_EQ(debug_text(AnyNamedObject{core}),
+              "Core(NamedObjectBase { desc: " + typeless_desc("32") + ", body: None, signs: " + kNoSigns +
+                  ", nonce: Some(" + c.digits + ") })");
+  }
+}
+
 // Each level adds four spaces and each item ends in a comma, the last one included, while an empty
 // list stays [] on its line.
 TEST(AnyNamedObjectDebugTest, AlternateFormIndentsEachWrapperLevel) {
@@ -135,6 +155,19 @@
             "        nonce: None,\n"
             "    },\n"
             ")");
+
+  // A set nonce opens its Some over three lines and leaves the rest of the text above as it is.
+  auto core = typeless<TypelessCoreObject>(32);
+  std::string expected = debug_text(AnyNamedObject{core}, true);
+  const std::string unset = "nonce: None";
+  const size_t at = expected.find(unset);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, unset.size(),
+                   "nonce: Some(\n"
+                   "            9,\n"
+                   "        )");
+  core.nonce = 9;
+  EXPECT_EQ(debug_text(AnyNamedObject{core}, true), expected);
 }
 
 }  // namespace
